The aging tests run with a step of 2 ticks and no other, so an implementation that ignored the number after `aging:` and always used 2 would still pass. No case has an order that depends on a task losing its gained priority once it runs, although the comment at the top states that rule. Please add runs under at least two longer steps, with results that a step of 2 would not give. Please also add a run where a low-priority task gets its turn, falls back to its own priority and has to wait just as long again.

The comment at the top gives the rule in two halves: a ready task gains 1 priority for every k ticks it waits, and it loses the gain when it runs. The parameterised test then calls `checkRun(GetParam(), "aging:2")` for each case, so the number in the policy name is fixed. The tests therefore check a step of 2, but not that the step comes from the name. If the policy ignored that number and always used 2, the suite would still be green.

The second half of the rule needs a case of its own too. To see the loss of the gain in the order of ticks, I need a task that overtakes on its gain, still has an action left, and then faces a ready task whose priority lies between its own priority and its raised one. If the overtaking task has a single action, it finishes before the loss can matter. That is why I choose the numbers for this case deliberately.

For that case I take A with 13 actions at priority 5 and B with 2 actions at priority 3, still with a step of 2. At tick 7, B has waited 6 ticks, and 3 + 3 exceeds 5, so B takes over. At tick 8, B is back at 3 and A is at 5, so A takes over again. B then waits through ticks 8 to 13 and returns at tick 14, which gives `AAAAAABAAAAAAB.A.`. If B kept its gain while running, it would stand at 6 at tick 8 and do both its actions in a row. If only the running priority were reset and the old waiting time still counted, B would come back well before tick 14. One order rules out both mistakes.

The figures follow from that order. A waits at ticks 7, 14 and 15, and B waits 12 ticks, so the average is 7.5. The turnarounds are 16 and 14, which average 15. A responds at once and B after 6 ticks, so the average response is 3. The processor passes between the two tasks 4 times.

For the step itself I want results that differ from what a step of 2 gives. Take A with 10 actions at priority 5 and B with 1 action at priority 3. With a step of 2, B needs 6 ticks of waiting and runs at tick 7. With `aging:3` it needs 9 ticks and runs at tick 10, so the order is `AAAAAAAAAB.A.`. B leaves at tick 11 and A at tick 13. A policy that always used 2 would fail this case on the order, on B's end and on all three averages.

The second step case covers a wait shorter than one step. Three tasks of 2 actions each share priority 5. With a step of 2, C has waited 4 ticks by tick 5, stands at 7 and takes over from B. With `aging:5` those 4 ticks earn nothing, so B goes on to its end and the order is `AA.BB.CC.` with 2 switches. By tick 6, C has waited 5 ticks and has gained 1, but that tick is B's removal tick, so the gain changes nothing. C then runs at ticks 7 and 8.

I considered putting the policy name into every row of the existing table. `PolicyCase` comes from the shared test header, so a field there would reach other tests. Wrapping each existing row would rewrite the whole table for the sake of two new ones. A small `StepCase` that pairs a policy name with a `PolicyCase` leaves the existing rows as they are, and `checkRun` already takes the policy as its second argument. I give `StepCase` a `PrintTo`, so that a failure names both the step and the run instead of dumping the struct's bytes.

I use steps of 3 and 5 and leave out 1. Whether `aging:1` is accepted depends on how policy names are parsed, which still has to be checked and is a separate question from how the gain is counted. `comparePolicies` leaves out unknown names, and `checkRun` asserts that exactly one outcome came back, so a rejected name would fail loudly and could not pass unnoticed.

The comment at the top says "Here k = 2", which no longer holds once a second table names its own steps, so it has to say which table uses which. All the new cases use the default tick model of `checkRun`, where a finished task takes a removal tick. That is why each expected order has a dot after a task's last action. Nothing in the existing expectations needs to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preemptive priority with aging: a ready task gains 1 priority for every k ticks it waits,
-// and loses the gain when it runs. Here k = 2.
+// and loses the gain when it runs. In the first table k = 2; in the second each run names its
+// own k.
 
 #include "policy_cases.h"
 
@@ -10,6 +11,22 @@
 
 TEST_P(AgingRuns, RunByTheTableWithAStepOf2Ticks) {
     checkRun(GetParam(), "aging:2");
+}
+
+// A run under a step of its own, given by the policy's name with its number.
+struct StepCase {
+    const char* policy;
+    PolicyCase run;
+};
+
+void PrintTo(const StepCase& step, std::ostream* out) {
+    *out << step.policy << ", " << step.run.name;
+}
+
+class AgingSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AgingSteps, RunByTheTableWithTheStepNamed) {
+    checkRun(GetParam().run, GetParam().policy);
 }
 
 const PolicyCase runs[] = {
@@ -44,6 +61,18 @@
      9.5,
      3,
      2},
+    // B (3) takes over at tick 7 (3 + 3 > 5) and loses the gain by running: at tick 8 A (5)
+    // takes over from it. B waits again from nothing, 6 ticks more, and is back at tick 14.
+    // A: waits 7, 14-15, ends 17, turnaround 16; B: waits 1-6, 8-13, ends 15, turnaround
+    // 14, response 6.
+    {"the gain is lost on running",
+     exercise({{"A", 13, 5, false}, {"B", 2, 3, false}}),
+     "AAAAAABAAAAAAB.A.",
+     {17, 15},
+     7.5,
+     15,
+     3,
+     4},
     // B is blocked for ticks 1-3, which do not count as waiting: it starts from nothing at
     // tick 4 and takes over at tick 8 (4 + 2 > 5), not at tick 5.
     // A: waits 8-9, ends 13, turnaround 12; B: blocked 1-3, waits 4-7, ends 9, turnaround
@@ -75,6 +104,34 @@
      1},
 };
 
+const StepCase steps[] = {
+    // B (3) has to wait 9 ticks behind A (5), not 6: 3 + 3 > 5 at tick 10.
+    // A: waits 10-11, ends 13, turnaround 12; B: waits 1-9, ends 11, turnaround 10,
+    // response 9.
+    {"aging:3",
+     {"a longer step takes a longer wait",
+      exercise({{"A", 10, 5, false}, {"B", 1, 3, false}}),
+      "AAAAAAAAAB.A.",
+      {13, 11},
+      5.5,
+      11,
+      4.5,
+      2}},
+    // At tick 5 C has waited 4 ticks, less than a step, and gained nothing: B goes on.
+    // A: turnaround 2; B: waits 1-3, ends 6, turnaround 5, response 3; C: waits 1-6, ends
+    // 9, turnaround 8, response 6.
+    {"aging:5",
+     {"a wait shorter than the step gains nothing",
+      exercise({{"A", 2, 5, false}, {"B", 2, 5, false}, {"C", 2, 5, false}}),
+      "AA.BB.CC.",
+      {3, 6, 9},
+      3,
+      5,
+      3,
+      2}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, AgingRuns, testing::ValuesIn(runs));
+INSTANTIATE_TEST_SUITE_P(Table, AgingSteps, testing::ValuesIn(steps));
 
 } // namespace
